The animator tests give "idle" and "fly" the same first sprite, so a switch that changes the state's name but leaves the old picture in the renderer can pass unnoticed. The pictures of the two states should be distinguishable, and the tests should check that the right one is on screen. The tests should also pin what happens when things change while a state runs: switching away and back, changing the speed, changing the update mode during a pause, finishing and restarting, and replacing a state by name. Games do all of these during play.

The weakness starts in the fixture. make() builds "idle" from frames[0] and "fly" from the whole frames vector, so both states open on the same sprite object. The comment above shown() admits it: 0 alone does not tell the two states apart. Any check that reads shown() right after a switch between them is therefore weaker than it looks.

The test that plays a state twice shows the effect. It restarts "fly", sees shown() at 0, plays "idle" and then asks only isPlaying("idle"), which compares names. Suppose play("idle") recorded the new name but never touched the renderer. The renderer would still hold frames[0], which is also the correct picture for "idle", so even an additional shown() check would pass. With a sprite of its own for "idle", the stale frames[0] is wrong and a check on the picture fails.

The reactivation test has the same blind spot. It adds "idle" with frames[0], sets defaultState to "fly", activates the object and checks currentState(). If the name were right but the renderer had been given the picture of "idle", nothing there would notice. Once the sprites differ, reading shown() straight after the first activation settles it: 0 can only mean the first frame of "fly".

So I give the fixture one more sprite, idleFrame, and use it in both places that build "idle". I keep it out of the frames vector, because "fly" is built from that whole vector: a fifth entry would change its length, and with it the frame at which it wraps. Keeping it separate leaves the four-frame arithmetic as it is.

For reading it back I prefer a small predicate, showsIdle(), to a new return value of shown(). shown() already returns -1 when the sprite is none of the four, and with the new fixture it would return -1 for "idle" as well. But -1 would equally cover an empty renderer or a foreign sprite, so it proves too little. showsIdle() compares the pointer with idleFrame and is true for that one sprite. Pointer identity remains the right test, since every sprite is a solid white 2 by 2 square.

With the pictures separated, I can write the cases where something changes while a state is running. The first is switching away and back. The header says a switch starts the named state from its first frame, so after five slices of "fly" (0.25 s, frame 2), a visit to "idle" and a return, the frame is 0 and stateTime() is 0. An animator that remembered a position per state would come back at frame 2. I step once before the first look at "idle", so that check rests on a normal frame having run rather than on the moment the state is added.

Changing the speed is the next one. stateTime() is documented as seconds after speed, which means the speed applies to each slice as it passes. Three slices at speed 1 give 0.15 s, and two more at speed 2 add 0.2 s, so the state is at 0.35 s and shows frame 3. An implementation that multiplied the whole elapsed 0.25 s by the current speed would reach 0.5 s, which is frame 5, wrapped to 1. The two readings end on different frames, so the case distinguishes them. Setting the speed to 0 afterwards must leave both the time and the picture where they are.

The update mode deserves the same treatment. A scaled animator stands still at time scale 0, and switching it to Unscaled should move it on from where it stopped. After 0.15 s of play, six slices pass during the pause and the picture stays at frame 1. Two unscaled slices then bring it to 0.25 s and frame 2. If the 0.3 s of the pause were caught up, the time would be 0.55 s and the frame 5, wrapped to 1, so again the wrong behaviour gives a different number.

finished() is documented as true once a non-looping state shows its last frame, not once that frame's time has run out. At 10 frames per second the last of four frames runs from 0.3 s to 0.4 s, so I check at 0.25 s, where it must be false, and at 0.35 s, where it must already be true. Playing the same state again without restart goes on where it is, so it stays finished. With restart it returns to frame 0, is no longer finished, and must really run again, which three further slices show with frame 1.

The last case is replacing a state by name. addState promises that a state of the same name is replaced, so there should still be two states, and the new frames, rate and loop flag should all count. I replace "fly" while "idle" plays, because the header does not say what happens to a state replaced in mid-play and I do not want to fix a guess. The new "fly" holds frames 2 and 3 at 5 frames per second without looping. After three slices, 0.15 s, it is still on its first picture, where the old rate of 10 would already be on the second. After three more it shows frame 3 and is finished, which the looping original could never be.

Rounding needs some care, because slices of 1/20 s are summed as floats. I choose moments in the middle of a frame, such as 0.15 s, 0.25 s and 0.35 s at 10 frames per second, so that a tiny error cannot move the result across a frame border. For the 0.35 s time itself I use EXPECT_NEAR with a tolerance of 1e-4, while the time right after a switch should be 0 and can be compared directly.

I considered covering the enabled flag and an unknown defaultState as well. The header does not spell out whether a disabled animator keeps its clock, nor what an unknown default falls back to. Expectations there would be guesses about the implementation, so I leave both out and stay with what the documented contract or the existing checks already support.

No existing check is loosened. The checks already in the two tests that change stay, and each gains one about the picture. The comment at the top that speaks of four distinct sprites, and the one above shown() about the shared frame, both become untrue, so they have to be brought in line with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that an animator picks the right sprite frame from elapsed time, speed, time scale and
  * loop mode, and that switching, repeating or reactivating states starts over or goes on as
- * expected. The fixture owns a harness, four distinct sprites and a pointer to the renderer of the
- * newest object. Tests start a state, step the engine in slices of 1/20 s, then compare the
+ * expected. The fixture owns a harness, one sprite for "idle", four others for "fly" and a pointer
+ * to the renderer of the newest object. Tests start a state, step the engine in slices of 1/20 s,
+ * sometimes change speed, update mode or the state itself on the way, then compare the
  * animator's own frame number with the sprite the renderer really holds.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
     SceneObject& o = h.make("hero");
     renderer = &o.addComponent<SpriteRenderer>();
     Animator& a = o.addComponent<Animator>();
-    a.addState({"idle", {frames[0]}, 1, true});
+    a.addState({"idle", {idleFrame}, 1, true});
     a.addState({"fly", frames, fps, loop});
     return a;
   }
 
-  // Finds the frame by pointer identity, not by pixels, as all four sprites look alike. "idle"
-  // shares frames[0], so 0 alone does not tell the two states apart.
+  // "idle" has a sprite of its own, so the picture alone tells the two states apart.
+  bool showsIdle() const { return renderer->sprite == idleFrame; }
+
+  // Finds the frame of "fly" by pointer identity, not by pixels, as all the sprites look alike;
+  // -1 when the renderer holds none of them.
   int shown() const {
     for (std::size_t i = 0; i < frames.size(); ++i)
       if (renderer->sprite == frames[i]) return int(i);
@@ -43,7 +47,8 @@
   }
 
   test::Harness h;
-  std::vector<std::shared_ptr<Sprite>> frames;
+  std::shared_ptr<Sprite> idleFrame = Sprite::solid(2, 2, Color::white(), "idle");
+  std::vector<std::shared_ptr<Sprite>> frames;  // of "fly"
   SpriteRenderer* renderer = nullptr;
 };
 
@@ -103,6 +108,7 @@
   EXPECT_EQ(shown(), 0);
   a.play("idle");
   EXPECT_TRUE(a.isPlaying("idle"));
+  EXPECT_TRUE(showsIdle());
   EXPECT_EQ(h.warnings(), 0);
 }
 
@@ -114,6 +120,84 @@
   EXPECT_EQ(h.warnings(), 1);
   EXPECT_EQ(a.currentState(), "fly");
   EXPECT_EQ(a.currentFrame(), 1);
+}
+
+TEST_F(AnimatorTest, SwitchingAwayAndBackStartsFromTheFirstFrame) {
+  Animator& a = make();
+  h.step(1, 1.f / 20);
+  EXPECT_TRUE(showsIdle());
+  a.play("fly");
+  h.step(5, 1.f / 20);
+  EXPECT_EQ(shown(), 2);
+  a.play("idle");
+  h.step(1, 1.f / 20);
+  EXPECT_EQ(a.currentFrame(), 0);
+  EXPECT_TRUE(showsIdle());
+  // A position remembered per state would give frame 2.
+  a.play("fly");
+  EXPECT_EQ(a.currentFrame(), 0);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0);
+}
+
+TEST_F(AnimatorTest, SpeedChangeCountsFromThenOn) {
+  Animator& a = make();
+  a.play("fly");
+  h.step(3, 1.f / 20);
+  EXPECT_EQ(shown(), 1);
+  // 0.15 s + 0.1 s x 2 = 0.35 s. The new speed over all 0.25 s would be frame 5, wrapped to 1.
+  a.speed = 2;
+  h.step(2, 1.f / 20);
+  EXPECT_NEAR(a.stateTime(), 0.35f, 1e-4f);
+  EXPECT_EQ(shown(), 3);
+  a.speed = 0;
+  h.step(4, 1.f / 20);
+  EXPECT_NEAR(a.stateTime(), 0.35f, 1e-4f);
+  EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimatorTest, UpdateModeChangeDoesNotCatchUpOnThePause) {
+  Animator& a = make();
+  a.play("fly");
+  h.step(3, 1.f / 20);
+  h.engine().time().setTimeScale(0);
+  h.step(6, 1.f / 20);
+  EXPECT_EQ(shown(), 1);
+  // 0.15 s + 0.1 s; with the 0.3 s of the pause it would be frame 5, wrapped to 1.
+  a.updateMode = AnimatorUpdateMode::Unscaled;
+  h.step(2, 1.f / 20);
+  EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimatorTest, FinishedHoldsFromTheLastFrameUntilRestarted) {
+  Animator& a = make(10, false);
+  a.play("fly");
+  h.step(5, 1.f / 20);
+  EXPECT_FALSE(a.finished());
+  // 0.35 s: the last frame is up, though its own time ends only at 0.4 s.
+  h.step(2, 1.f / 20);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_TRUE(a.finished());
+  a.play("fly");
+  EXPECT_TRUE(a.finished());
+  a.play("fly", true);
+  EXPECT_FALSE(a.finished());
+  EXPECT_EQ(shown(), 0);
+  h.step(3, 1.f / 20);
+  EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(AnimatorTest, StateOfTheSameNameIsReplaced) {
+  Animator& a = make();
+  a.addState({"fly", {frames[2], frames[3]}, 5, false});
+  EXPECT_EQ(a.states().size(), 2u);
+  a.play("fly");
+  // 0.15 s at 5 fps is still the first picture; the old 10 fps would be on the second.
+  h.step(3, 1.f / 20);
+  EXPECT_EQ(shown(), 2);
+  h.step(3, 1.f / 20);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_TRUE(a.finished());
 }
 
 TEST_F(AnimatorTest, DefaultStateAndReactivationStartOver) {
@@ -121,13 +205,14 @@
   o.setActive(false);
   renderer = &o.addComponent<SpriteRenderer>();
   Animator& a = o.addComponent<Animator>();
-  a.addState({"idle", {frames[0]}, 1, true});
+  a.addState({"idle", {idleFrame}, 1, true});
   a.addState({"fly", frames, 10, true});
   // Set while the object is inactive, because the choice is made on activation; otherwise "idle",
   // added first, would play.
   a.defaultState = "fly";
   o.setActive(true);
   EXPECT_EQ(a.currentState(), "fly");
+  EXPECT_EQ(shown(), 0);
   h.step(3, 1.f / 20);
   EXPECT_EQ(a.currentFrame(), 1);
   o.setActive(false);
